A PNG whose bytes were altered on disk can still decode successfully as long as the compressed data happens to unpack, and the caller then gets wrong pixels with no error. The same goes for a file that lost its last few bytes. The decoders promise to refuse damaged files, so when the parts that make up the picture do not match the checksums stored in the PNG, or when the file ends early, decoding should fail with a short reason and leave the outputs alone. Damage confined to information the pixels do not depend on, such as text notes, should not stop a picture from loading.

`DecodePngMemory` treats a non-null result from `stbi_load_from_memory` as proof that the picture is good. After that it sets `width` and `height`, copies the pixels into `rgba` and flips the rows. That is weaker than what the function promises, which is to return false for a damaged file.

The cause is in how stb reads PNG. Every PNG chunk ends with a CRC over its type and content, and stb reads past those four bytes without comparing them. It also ignores the checksum at the end of the zlib stream. It does refuse data that makes no sense structurally, such as a broken Huffman code or too few bytes for the pixels. A changed byte that still unpacks to the right length goes through unnoticed.

A one-pixel RGBA file shows this. Suppose its IDAT chunk holds an uncompressed deflate block with filter byte 0 and the pixel 10, 20, 30, 255. If the top bit of the red byte flips on disk, 10 becomes 138. Under the present lines the load succeeds, the size is 1 by 1, and `rgba` becomes 138, 20, 30, 255 with a return value of true. With the CRC compared, the IDAT content no longer matches its stored value, so the function returns false with "damaged picture data" and writes none of `width`, `height` and `rgba`.

The second example is the same file with its last four bytes missing. Intact, it is 73 bytes: 8 of signature, 25 for IHDR, 28 for IDAT and 12 for IEND. Cut to 69 bytes, it still decodes today, because stb reads zeros past the end of the data and only needed the type of the last chunk. In the new walk, IEND starts at offset 61 and needs 12 bytes, which would end at 73. The loop therefore stops and the reason is "file is cut short".

The fix is a small walk over the chunks, `CheckPngChunks`. It starts after the 8-byte signature, reads each length and type, compares the CRC where it matters and finishes at IEND. Bytes after IEND are not looked at, so a file with something appended keeps loading. The CRC itself is the standard PNG one, computed with a 256-entry table built at compile time. stb's writer has a checksum routine internally, but that is an implementation detail of the library, and I would rather not tie the decoder to a private name that a library update could rename.

I run the walk after stb has succeeded, not before. If it came first, a file that is not a PNG, or one that stb already rejects, would start to report a different reason than it does now. Running it second means that whatever fails in stb today keeps its `stbi_failure_reason()` text, and only files that would otherwise have been accepted can receive the new reasons. It also means the signature has already been recognised by the time the walk skips over it. The price is that a damaged file is decoded before it is refused, which is fine on a path that should be rare.

Not every chunk deserves the same strictness. PNG marks chunks that a decoder must understand with a capital first letter, which is bit 0x20 being clear in the first type byte. IHDR, PLTE, IDAT and IEND are all in that group, and they are compared. Text, timestamps and similar chunks are optional, and a bad CRC there does not alter a pixel, so a file from a sloppy metadata tool should go on loading. The exception is tRNS: its lowercase first letter makes it optional, yet stb takes alpha from it when expanding to four channels. I compare it as well, since damage there would show up as wrong transparency.

The walk needs its own bounds, because a length field can hold any 32-bit value. It first checks that a whole 12-byte frame fits at the current position, and then that the declared length is no greater than what remains after that frame. Comparing against the remainder, and not adding the length to the position first, keeps the arithmetic from wrapping. The size is already limited to `INT32_MAX` before any of this, so adding 12 to the position is safe too. A skipped optional chunk still has to fit, since otherwise there would be no way to reach the next one.

The new failure creates a second way out while stb's pixels are held. Today there is a single `stbi_image_free` after the copy, and an early return between the load and that call would leak. I could add another free before the return, but handing the pointer to a `std::unique_ptr` with `stbi_image_free` as its deleter covers both exits, and also the case where `rgba.assign` throws. The pixels then live until the function returns, so they overlap with the row flip for a moment, which costs nothing that matters.

Callers should need no change. The texture, app and screenshot code already test the returned bool, and `DecodePngFile` passes on whatever `DecodePngMemory` returns. Pictures from `EncodePngFile` carry correct CRCs because stb's writer computes them, so a round trip still works. The extra cost is one pass over the compressed bytes, which is probably small next to inflating them.

The comments need to follow. The description at the top of the file should mention the checksum comparison, and the remark beside the load that outputs are written only after it succeeds should say that they also wait for the check.

Tests should start from a valid encoded picture and alter it in memory. Changing a byte of the stored IDAT CRC must give false and leave the outputs at their earlier values, and so must dropping the last four bytes. A text chunk with a wrong CRC placed before IDAT must still decode to the right pixels, while a tRNS chunk with a wrong CRC must not. Finally, extra bytes after IEND should decode as before, and input that is not a PNG should keep the reason stb gives for it.

@@ -1,12 +1,15 @@
 /*
  * Converts between PNG data and RGBA8 pixels whose first row is the bottom one. Both decoders end
- * in DecodePngMemory, which has stb expand the picture to four channels and then flips the rows;
+ * in DecodePngMemory, which has stb expand the picture to four channels, compares the checksums
+ * that stb skips and then flips the rows;
  * encoding lets stb flip while it writes into memory, and only a finished picture goes to disk.
  * Failures return false with a reason in error.
  */
 #include "engine/render/png_codec.h"
 
+#include <array>
 #include <cstring>
+#include <memory>
 
 #include "engine/core/atomic_file.h"
 
@@ -31,6 +34,29 @@
 namespace engine {
 
 namespace {
+// The CRC-32 that PNG uses (reflected polynomial 0xEDB88320), one entry per byte value.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (0xEDB88320u ^ (c >> 1)) : (c >> 1);
+        table[i] = c;
+    }
+    return table;
+}();
+
+uint32_t PngCrc(const uint8_t* p, size_t n) {
+    uint32_t c = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) c = kCrcTable[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+    return c ^ 0xFFFFFFFFu;
+}
+
+// PNG stores numbers with the highest byte first.
+uint32_t ReadBe32(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
 // Swaps rows from both ends towards the middle; with an odd height the middle row stays where it
 // is.
 void FlipRows(std::vector<uint8_t>& rgba, int width, int height) {
@@ -44,6 +70,31 @@
         std::memcpy(b, tmp.data(), row);
     }
 }
+// Walks the chunks after the signature up to IEND and compares the stored CRC of those the pixels
+// are made from. A wrong CRC in any other chunk (text, times) is let through, since the picture
+// is still right.
+bool CheckPngChunks(const uint8_t* data, size_t size, std::string& error) {
+    constexpr size_t kSignatureBytes = 8;
+    // Length, type and CRC take four bytes each; the content sits between type and CRC.
+    constexpr size_t kFrameBytes = 12;
+    size_t pos = kSignatureBytes;
+    while (size >= pos + kFrameBytes) {
+        const size_t length = ReadBe32(data + pos);
+        if (length > size - pos - kFrameBytes) break;
+        const uint8_t* type = data + pos + 4;
+        // A capital first letter marks a chunk no decoder may ignore. tRNS has a small one, yet
+        // stb takes alpha from it.
+        const bool needed = (type[0] & 0x20) == 0 || std::memcmp(type, "tRNS", 4) == 0;
+        if (needed && PngCrc(type, 4 + length) != ReadBe32(type + 4 + length)) {
+            error = "damaged picture data";
+            return false;
+        }
+        if (std::memcmp(type, "IEND", 4) == 0) return true;
+        pos += kFrameBytes + length;
+    }
+    error = "file is cut short";
+    return false;
+}
 }  // namespace
 
 bool DecodePngMemory(const uint8_t* data, size_t size, int& width, int& height,
@@ -55,17 +106,21 @@
     }
     int w = 0, h = 0, channels = 0;
     // The final 4 asks for RGBA whatever the file holds, which is why the copy below counts four
-    // bytes per pixel. The outputs are written only after this succeeds.
-    stbi_uc* px = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
+    // bytes per pixel. The outputs are written only after this and the chunk check succeed. The
+    // pixels belong to stb and are released on every way out.
+    std::unique_ptr<stbi_uc, void (*)(void*)> px(
+        stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4),
+        stbi_image_free);
     if (!px) {
         error = stbi_failure_reason() ? stbi_failure_reason() : "cannot decode";
         return false;
     }
+    // stb reads past the checksums, so altered bytes that still unpack get this far. Checking
+    // second keeps stb's own reason for everything it refuses itself.
+    if (!CheckPngChunks(data, size, error)) return false;
     width = w;
     height = h;
-    rgba.assign(px, px + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    // The pixels belong to stb and are released once copied.
-    stbi_image_free(px);
+    rgba.assign(px.get(), px.get() + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     FlipRows(rgba, w, h);
     return true;
 }
